The placed-scenery picture tests clean up only when they run to their last line. If an ASSERT fails after the start-up, for example because no OpenGL context is available, the test returns with the display still allocated. If an exception interrupts the drawing, the emptied object cells or a renderer that no longer exists can stay installed. Later tests in the same process then start from that leftover state and may fail for the wrong reason. Once the start-up has completed, the display, the object cells and the current renderer should be put back however a test ends. The existing checks stay as they are.

Both tests call `FormCreate()` near the start and `GebeAnzeigeFrei()` as their last statement. Between the two stand several fatal checks, and a failing `ASSERT_*` in GoogleTest is a `return` from the test body. Every statement after it is skipped, including the release at the end. So the release happens after a passing run or after failed `EXPECT_*` checks, but not after a failed `ASSERT_*`.

The most likely trigger is `ASSERT_TRUE(context.ok())` in the first test. On a machine without a usable off-screen OpenGL driver, `context.ok()` is false and the test returns there. Under the present lines `GebeAnzeigeFrei()` does not run, so the next test in the same process calls `FormCreate()` on top of a display that was never released. With the release tied to the scope, the same false value still fails the test with the same `context.error()` text, but the display is freed on the way out.

The current renderer has a related problem, although a fatal check does not cause it. The first test saves `alt`, installs `&gl` and calls `setRenderer3D(alt)` after the OpenGL pictures. If a call in between throws, GoogleTest by default catches the exception outside the test body, after the locals are destroyed. `gl` is one of those locals, so `renderer3D()` then returns a pointer to a dead object. The next caller that draws or projects through it has undefined behaviour.

The third piece of state is `Zellobjektindex`. `zeichne` copies it, fills it with 0, draws the scene without the placed objects and assigns the copy back. Take a cell that holds 7 and a `lies(ohne)` that throws: today the cell stays 0, because the assignment is never reached. With the restore in a destructor the cell is 7 again before the exception leaves `zeichne`. On the normal path the cells are back before the loop over `ziele`, just as they are now.

I use three small scope-bound classes, one for each piece of state. The alternative is to call `GebeAnzeigeFrei()` before each possible early return, but `ASSERT_*` hides its return inside the macro, so each check would have to become an `if` with its own cleanup. That is easy to forget when someone adds a check later, and it still does nothing for exceptions. A fixture with `TearDown` would cover the display, but the temporary installation and the fake services are locals of each test and would have to move into the fixture too, because the release should happen while they still exist. It would also not suit the renderer, which has to be put back before the local `gl` dies.

The order of destruction is what needs care. `AnzeigeWaechter` is declared after `fake`, so it is destroyed before `fake` and the release still runs with the fake services installed. `RendererWaechter` is declared after `gl` and is therefore destroyed first, which means the previous renderer is current again before `gl` and its context go away. The display guard comes after all of these, so `GebeAnzeigeFrei()` again finds the previous renderer installed, as it does today.

One thing does shift on the passing path. Today `GebeAnzeigeFrei()` runs while `gl` and `context` are still alive, and afterwards it runs once both are destroyed. Since the software renderer is already current at that call in the present code, the release probably does not need the OpenGL context, but that is worth checking in `GebeAnzeigeFrei()` itself. The loop that compares the positions in `s` and `d` now runs while `gl` is still installed. That is harmless, because the loop only reads numbers that were computed earlier.

The constructor of `AnzeigeWaechter` calls `FormCreate()` itself, so the set-up and its release cannot drift apart. If `FormCreate()` throws, the object was never constructed and its destructor does not run. That matches the present behaviour, and I leave it so, because releasing a half-built display may not be safe. The guarantee therefore starts once the start-up has returned.

All three classes delete copying, since a second owner would release or restore twice. The cell guard assigns its copy back as the present code does, instead of swapping the vectors, so `Zellobjektindex` should keep its own storage in case something holds a pointer into it. The copy has the same size as the vector it came from, so the assignment in the destructor should not need to allocate.

No expectation, threshold or file name changes, so a passing run should compare the same pictures as before. I do not add a case that provokes a failure, because a deliberately failing `ASSERT_*` would need GoogleTest's failure-capturing helpers around a whole start-up. A useful manual check is to run both tests in one process with an `SDL_VIDEODRIVER` that offers no OpenGL. The first test should then fail at the context check, and the marker test should still pass.

@@ -72,6 +72,42 @@
   std::vector<std::pair<kx::test::Farbton, int>> farben;  // the object's own colours, at least so many pixels each
 };
 
+// What a test changes outside itself is put back at the end of the scope, also when a failed ASSERT
+// or an exception leaves it early.
+
+// The display: set up by the whole start-up, freed at the end of the test.
+class AnzeigeWaechter {
+ public:
+  AnzeigeWaechter() { FormCreate(); }
+  ~AnzeigeWaechter() { GebeAnzeigeFrei(); }
+  AnzeigeWaechter(const AnzeigeWaechter&) = delete;
+  AnzeigeWaechter& operator=(const AnzeigeWaechter&) = delete;
+};
+
+// Another current 3D renderer; declared after it, so the previous one is back before it goes.
+class RendererWaechter {
+ public:
+  explicit RendererWaechter(kx::kit::Renderer3D& neu) : alt_(kx::kit::renderer3D()) { kx::kit::setRenderer3D(&neu); }
+  ~RendererWaechter() { kx::kit::setRenderer3D(alt_); }
+  RendererWaechter(const RendererWaechter&) = delete;
+  RendererWaechter& operator=(const RendererWaechter&) = delete;
+
+ private:
+  kx::kit::Renderer3D* alt_;
+};
+
+// The landscape cells without their placed objects.
+class ZellenWaechter {
+ public:
+  ZellenWaechter() : zellen_(Zellobjektindex) { std::fill(Zellobjektindex.begin(), Zellobjektindex.end(), 0); }
+  ~ZellenWaechter() { Zellobjektindex = zellen_; }
+  ZellenWaechter(const ZellenWaechter&) = delete;
+  ZellenWaechter& operator=(const ZellenWaechter&) = delete;
+
+ private:
+  const std::vector<int32_t> zellen_;
+};
+
 class Bilder {
  public:
   // Draws the scene with and without the placed objects and finds each target in it.
@@ -79,11 +115,11 @@
                              const std::function<void(kx::kit::Buffer&)>& lies) {
     ZeichneSzeneMitKit();
     lies(mit);
-    const std::vector<int32_t> zellen = Zellobjektindex;
-    std::fill(Zellobjektindex.begin(), Zellobjektindex.end(), 0);
-    ZeichneSzeneMitKit();
-    lies(ohne);
-    Zellobjektindex = zellen;
+    {
+      const ZellenWaechter leereZellen;
+      ZeichneSzeneMitKit();
+      lies(ohne);
+    }
     std::vector<Fleck> flecken;
     for (const Ziel& z : ziele) {
       const float gz = GelaendeHoehe(static_cast<float>(z.p.x), static_cast<float>(z.p.y));
@@ -105,7 +141,7 @@
   ASSERT_TRUE(kx::demo::generateDemoInstallation(inst.root(), kx::demo::demoAirStartSettings(), fehler)) << fehler;
   kxtest::FakeServices fake;
   SetzeVariablenZurueck();
-  FormCreate();
+  const AnzeigeWaechter anzeige;
   ASSERT_GT(AnzahlPlatzierteObjekte, 40);
   kx::kit::Buffer* seite = kx::kit::bufferByHandle(Bildschirmpuffer);
   ASSERT_NE(seite, nullptr);
@@ -139,8 +175,7 @@
   ASSERT_TRUE(context.ok()) << context.error();
   kx::kit::OpenGLRenderer3D gl(&kx::kit::test::GLContext::load, w, h);
   ASSERT_TRUE(gl.ok());
-  kx::kit::Renderer3D* alt = kx::kit::renderer3D();
-  kx::kit::setRenderer3D(&gl);
+  const RendererWaechter renderer(gl);
   kx::test::BereiteKitRendererVor(gl);
   kx::test::DefiniereModelltexturenNeu();
   SetzeBlick(kx::test::kSzeneX, kx::test::kSzeneY, kx::test::kSzenePeilung);
@@ -149,13 +184,11 @@
   const std::vector<Fleck> d = bilder.zeichne(ziele, d3d, d3dOhne, ausGL);
   Speichere(d3d, "placed_d3d.bmp");
   EXPECT_TRUE(kx::test::zeigtHimmelUndBoden(d3d, h / 5));
-  kx::kit::setRenderer3D(alt);
 
   for (size_t k = 0; k < ziele.size(); ++k) {
     EXPECT_NEAR(s[k].x, d[k].x, 3.0) << ziele[k].name;
     EXPECT_NEAR(s[k].y, d[k].y, 3.0) << ziele[k].name;
   }
-  GebeAnzeigeFrei();
 }
 
 // A triangle task: turn point 1's cylinder stands in the landscape until the glider reaches the
@@ -167,7 +200,7 @@
   ASSERT_TRUE(kx::demo::writeDemoSettings(inst.root(), kx::demo::demoTaskSettings(4, 0), fehler)) << fehler;
   kxtest::FakeServices fake;
   SetzeVariablenZurueck();
-  FormCreate();
+  const AnzeigeWaechter anzeige;
   ASSERT_GE(Wendepunktmarke1, 0);
   ASSERT_GE(Wendepunktmarke2, 0);
   const PlatziertesObjektTyp& marke = PlatzierteObjekte[Wendepunktmarke1];
@@ -212,7 +245,6 @@
   EXPECT_EQ(unterschied(*seite, ohne, px, py, 30, 30).anzahl, 0);
   // Turn point 2's marker still stands.
   EXPECT_NE(PlatzierteObjekte[Wendepunktmarke2].Namenspraefix1, "*");
-  GebeAnzeigeFrei();
 }
 
 }  // namespace
